The playback benchmarks report CPU time and its ratio to the peer tool, but not how much sound was played. A playback that ends early therefore looks cheap instead of incomplete. Report the seconds played per run as well, so that the ratio can be trusted.

MeasurePlayback reports three counters: cpu_ms, peer_cpu_ms and cpu_ratio_to_peer. All three are built from CPU time alone. The ratio is fair only if the engine played the same 60 s that the peer decoded, and none of the counters shows that. The check inside the loop probably accepts a run as soon as some buffer has come back, so a player that stops after a few seconds would still produce a ratio, and a flattering one.

The test output already keeps the figure I need: GetStats().outputBytesPlayed counts the bytes played and leaves out buffers that a reset returned unplayed. That makes it a better source than ReturnedBytes() of PlaybackHost, which covers every returned buffer. The statistics add up over all devices since the last ResetStats, and this file holds two benchmarks, so I reset them right after Enable; otherwise the second benchmark would include the first one's bytes. I read them before Disable, while the test output is still in use, and divide by the number of iterations as the CPU counters do.

I convert bytes to seconds with the format of the generated files, 44100 Hz stereo, at 16 bits per sample, which is 176400 bytes per second. A full minute is 10584000 bytes and gives a played_s of 60. If a playback stopped after 1764000 bytes, played_s would be 10, whereas today only a low cpu_ms and a low ratio would appear. The MP3 case relies on the reader delivering 16-bit stereo at the file's rate, which is probably so but still has to be checked. Its value may also lie slightly above 60 because of encoder padding.

I report the value and do not turn a short playback into an error, because a threshold would need a tolerance for that padding, and I have no measured basis for one. The three existing counters keep their names and formulas. The comment at the top lists the counters, so it has to mention the new one. When checking the result, played_s should be close to 60 in both benchmarks, and the WAV value should not depend on whether the MP3 benchmark ran first.

@@ -4,7 +4,9 @@
 //   BM_PlayWavRealTime: 60 s of 16-bit stereo WAV against `sox -q FILE -t null -`.
 // Debian's mpg123 has no null output module, so its test mode (decode, write nothing) stands for one.
 // Counters: cpu_ms (the process: reader, decoder, player and output threads and the host's loop),
-// peer_cpu_ms (the peer alone, started without a shell) and cpu_ratio_to_peer.
+// peer_cpu_ms (the peer alone, started without a shell), cpu_ratio_to_peer and played_s (seconds of sound
+// that the test output played per run, counted as 16-bit stereo at 44100 Hz). The ratio compares like with
+// like only while played_s is about the length of the file.
 #include "Playback.h"
 #include "PlaybackHost.h"
 #include "RecordTestFiles.h"
@@ -76,6 +78,7 @@
     win::wavetest::Config config;
     config.outputPace = win::wavetest::Pace::RealTime;
     win::wavetest::Enable(config);
+    win::wavetest::ResetStats(); // the bytes played by an earlier benchmark do not count here
     peer.push_back(file);
     if (recordType == RECORD_TYPE_WAV) {
         peer.insert(peer.end(), {"-t", "null", "-"});
@@ -96,8 +99,12 @@
         }
         peerCpu += CpuSeconds(RUSAGE_CHILDREN) - peerBefore;
     }
+    const double playedBytes = static_cast<double>(win::wavetest::GetStats().outputBytesPlayed);
     win::wavetest::Disable();
     const double runs = static_cast<double>(state.iterations());
+    // The format of the files made above: 44100 Hz, 2 channels, 2 bytes a sample.
+    constexpr double BytesPerSecond = 44100.0 * 2 * 2;
+    state.counters["played_s"] = playedBytes / BytesPerSecond / runs;
     state.counters["cpu_ms"] = cpu * 1000 / runs;
     state.counters["peer_cpu_ms"] = peerCpu * 1000 / runs;
     state.counters["cpu_ratio_to_peer"] = cpu / peerCpu;
